When a build with fewer savable values opens a save written by a build with more, the extra records at the end are ignored without a word, and the next save writes over them. Going back to the newer build then finds that progress gone. A save that holds more records than the game has values should be kept aside with the usual warning. When a save is too short for the game's list, the missing values should come from the most recently kept document that has them, with an info line. A reset must still forget everything.

LoadUsingSaveDataHolder matches records to entries by position, over n positions, where n is the smaller of the two counts. The list in dataContainers only grows at its end, so a document with more records than entries most likely comes from a newer build. After the loop, the only check is whether unmatched is above zero. Names are compared only when sameCount holds, so unmatched stays zero for any document of another length. A longer document therefore ends the load with no warning and no copy, although part of it went nowhere.

Take a game with the entries "Coins" and "Level", and a document with the records "Coins", "Level" and "Skin". Today n is 2, sameCount is false, both records are loaded, and the function returns. The comment above the loop already gives the reason why a document gets kept aside: the next save would write over what it held. That is just as true of "Skin" here, yet nothing keeps it.

The first half of the remedy is to treat a longer document as one that did not load whole. KeepAside already does what is needed: it copies the settings file, remembers the text for the next save, and logs one warning that names the places. In the example the warning now says that the document holds 3 records where the game has 2 values, names "Skin", and says that the records from 2 on were not loaded. The first two values load as before.

Keeping the document protects the data, but the player who returns to the newer build still sees "Skin" at its default, because that build reads a JsonData with two records. So the second half is to look at the kept documents when the current one is too short. With "Coins" and "Level" in JsonData and the three-record document under JsonData.unreadable, the newer build takes the first two values from JsonData and "Skin" from the kept document. Today it takes only the first two.

I considered a simpler design: carry the surplus records along and write them back at the end of JsonData on each save. It needs no lookup, but it has a cost in this function. The name check depends on sameCount, and an older build that always wrote extra records would always read a document of another length. Its name check would stay off from then on. Keeping JsonData exactly as long as the list preserves that protection, and other readers of the document see the count they see now.

Several documents can be kept, so their order matters. The newest one must win, because its tail is the latest state of those values. The keys are JsonData.unreadable, then the same name with -2, -3 and so on. The lookup walks from the highest number down and stops once every entry has been served.

KeepAside does not quite guarantee that order today. It starts at the first key and stops at any key that already holds the same text. Suppose a setting among the extra values is switched off, on and off again between visits to the older build, which gives the documents A, B and A. The third visit finds A under the first key and reuses it, so B under -2 looks like the newest, and the wrong setting would come back. I change the rule so that only the last kept document is compared. The third visit then uses -3, while a load that meets the same document twice in a row still reuses its key.

The price is that a sequence like A, B, A takes one more key than it does now. I accept that, because the number of a key now carries meaning. The key names themselves stay the same, so documents kept by earlier runs are found as well.

A kept document is not always trustworthy, since it may be there because its records were in another order or its text was damaged. The lookup therefore skips a document that FromJson refuses, and one in which any record within the list's length carries another name than the entry at its position. SameRecordName does the comparison, so a name saved with replacement characters still counts as a match. A key that holds a number reads as an empty string, which is not a document either.

A kept record can also have a body that its entry refuses with std::invalid_argument. The lookup then leaves that position open and lets an older document try it. If none can, the entry probably still has the value it had before, since SetMyData is meant to throw on a body it cannot take. I do not warn about this case, because the document involved has already been kept.

Filling by position handles more than two builds. Say a five-record document was kept by a build with four entries, and the resulting four-record document was then kept by a build with three. A build with five entries reading three records takes position 3 from the newer kept document and position 4 from the older one. No merging is needed beyond an index that moves forward.

The existing branches keep their texts. A bad record still ends the load at that record with the same message, and since the function returns there, no kept document is consulted. A document of the same length with misnamed records still gives the "cannot be matched record by record" warning. A shorter document with nothing kept costs one HasKey call and otherwise behaves as it does now. The list of names in the new warning stops after five and then gives the number left, so a hand-edited file with thousands of records cannot flood the terminal.

ResetData needs no new code, but it now matters that DeleteAll removes the kept documents too. The save command calls ResetData when asked to reset, and an old tail must not come back afterwards. The following save also writes a document of full length. I put a comment there so that nobody later decides to spare the kept keys.

Tests should load a three-record document into a two-entry store, save, and find two records in JsonData and the original text under JsonData.unreadable, with exactly one warning. A three-entry store on the same settings should then get its third value back. Further cases are the A, B, A order, a kept document with a wrong name, a refused body that an older document can supply, and a reset after which nothing returns. I still have to check whether an existing test expects silence for a document that is too long.

@@ -74,6 +74,20 @@
 }
 
 namespace {
+// The key of the i-th document kept aside, counted from 1: the higher the number, the later it
+// was kept.
+std::string KeptKey(int i) {
+    const std::string first = DataCenter::kUnreadableKey;
+    return i == 1 ? first : fmt::format("{}-{}", first, i);
+}
+
+// How many documents are kept aside: their numbers run from 1 without a gap.
+int KeptCount() {
+    int count = 0;
+    while (PlayerPrefs::HasKey(KeptKey(count + 1))) ++count;
+    return count;
+}
+
 std::string WhereSaved() {
     const auto& file = engine::StoredSettings::Current().file();
     return file.empty() ? std::string("the stored settings") : file.string();
@@ -138,19 +152,65 @@
 }  // namespace
 
 // A document that did not load whole is kept: a copy of the settings file beside it under a name
-// of its own (as a damaged file is), and the document under a key no earlier one uses, written by
-// the next save. One warning says where.
+// of its own (as a damaged file is), and the document under the next free key, written by the next
+// save. One warning says where. Only the last document kept is reused when it is the same text: an
+// earlier one would leave the keys out of order, and a load takes the newest first.
 void DataCenter::KeepAside(const std::string& document, const std::string& why) {
     unloadedDocument_ = document;
-    unloadedKey_ = kUnreadableKey;
-    for (int i = 2; PlayerPrefs::HasKey(unloadedKey_) && PlayerPrefs::GetString(unloadedKey_, "") != document; ++i)
-        unloadedKey_ = fmt::format("{}-{}", kUnreadableKey, i);
+    const int last = KeptCount();
+    const bool keptLast = last > 0 && PlayerPrefs::GetString(KeptKey(last), "") == document;
+    unloadedKey_ = KeptKey(keptLast ? last : last + 1);
     const auto copy = engine::StoredSettings::Current().KeepCopyAside();
     engine::LogWarning(fmt::format("the save document \"{}\" in {} {}; {}the next save keeps the document under \"{}\"",
                                    kJsonDataKey, WhereSaved(), why,
                                    copy.empty() ? std::string() : fmt::format("the file is copied as {}, ", copy.string()),
                                    unloadedKey_));
 }
+
+namespace {
+// The names of the records from `first` on, for a message: a few of them, then how many more.
+std::string NamesFrom(const std::vector<SaveDataHolder>& records, std::size_t first) {
+    constexpr std::size_t kMost = 5;
+    const std::size_t end = std::min(records.size(), first + kMost);
+    std::string names;
+    for (std::size_t i = first; i < end; ++i)
+        names += fmt::format("{}\"{}\"", i == first ? "" : ", ", records[i].name);
+    if (end < records.size()) names += fmt::format(" and {} more", records.size() - end);
+    return names;
+}
+
+// Whether every record that has an entry at its position carries that entry's name.
+bool NamesMatch(const std::vector<SaveDataHolder>& records, const std::vector<ISaveDataHolderJson*>& entries) {
+    const std::size_t n = std::min(records.size(), entries.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!SameRecordName(entries[i]->GetMyData().name, records[i].name)) return false;
+    return true;
+}
+
+// Gives the entries from `next` on, which the save document is too short to hold, their values
+// from the documents kept aside, the newest first. They are there when a version of the game with
+// fewer entries opened the save in between. A kept document that cannot be read, or whose names
+// are not the entries', is passed over.
+void LoadMissingFromKept(const std::vector<ISaveDataHolderJson*>& entries, std::size_t next) {
+    for (int k = KeptCount(); k > 0 && next < entries.size(); --k) {
+        const std::string key = KeptKey(k);
+        std::string error;
+        const std::optional<DataRaw> kept = DataRaw::FromJson(PlayerPrefs::GetString(key, ""), error);
+        if (!kept || !NamesMatch(kept->saveDataHolders, entries)) continue;
+        const auto& records = kept->saveDataHolders;
+        const std::size_t end = std::min(records.size(), entries.size());
+        const std::size_t first = next;
+        try {
+            for (; next < end; ++next) entries[next]->SetMyData(records[next]);
+        } catch (const std::invalid_argument&) {
+            // A bad body: the entry at `next` is left to an older document.
+        }
+        if (next > first)
+            engine::LogInfo(fmt::format("the save document \"{}\" ends before value {}; values loaded from \"{}\": {}",
+                                        DataCenter::kJsonDataKey, first, key, next - first));
+    }
+}
+}  // namespace
 
 void DataCenter::LoadUsingSaveDataHolder() {
     // A document of another kind under the key (a number): not ours to read, nor to write over
@@ -177,6 +237,11 @@
     // Positions, not names, match records to entries; in a list of unchanged length a record
     // whose name is not its entry's (records in another order, a renamed one) is not loaded, and
     // the document is kept aside, since the next save would write over what it held.
+    // The list only grows at its end, so a longer document is from a version of the game with
+    // more entries: the records past the last entry are not loaded, and the document is kept
+    // aside for the same reason. The entries past the end of a shorter one look for their values
+    // in the documents kept that way. The surplus is not written back into the document itself:
+    // its length would then never be the list's, and the names would no longer be compared.
     std::size_t unmatched = 0;
     std::string firstUnmatched;
     for (std::size_t i = 0; i < n; ++i) {
@@ -193,13 +258,20 @@
             return;
         }
     }
-    if (unmatched > 0)
+    if (unmatched > 0) {
         KeepAside(text, fmt::format("cannot be matched record by record ({}; {} of {} records not loaded)", firstUnmatched,
                                     unmatched, n));
+    } else if (records.size() > dataContainers.size()) {
+        KeepAside(text, fmt::format("holds {} records where the game has {} values; the records from {} on ({}) were not loaded",
+                                    records.size(), dataContainers.size(), n, NamesFrom(records, n)));
+    } else if (records.size() < dataContainers.size()) {
+        LoadMissingFromKept(dataContainers, n);
+    }
 }
 
 void DataCenter::ResetData() {
     for (ISaveDataHolderJson* c : dataContainers) c->ResetMyData();
+    // The documents kept aside go too: a later load must not bring values back from them.
     PlayerPrefs::DeleteAll();
     unloadedDocument_.clear();
     SaveUsingSaveDataHolder();
